The container tests say that play counts are kept per object, yet they play their containers for one object only. The single check with a second object looks at what a reset leaves in the counts. A mistake that let two objects use up each other's loops or delay, or that kept the recent list per object, would go unnoticed. Please cover two objects taking turns on the same container: clip loops, delays, continuous sequence and random runs, and avoid-repeat. The tests should show what belongs to each object and what the container shares.

The fixture comment states the rule that matters here: containers keep their play counts per object, and a test passes the same object to `Play` and `ResetContainer` to stay within one run. The fixture then creates a single object, `go`, named "Player". A container that ignored its object argument and kept one count for everybody would behave exactly like a correct one as long as only `go` plays. So the rule is written down, but playing for `go` alone cannot show whether it holds.

The one place where a second object appears is `ResetPlayCountClearsEveryOtherObject`. It creates a local object, increases the count once for each of the two, resets for `go`, and expects -1 for the other object and 0 for `go`. That pins the reset, but the two counts are not read before the reset happens. The test also calls `IncreasePlayCount` directly, so it says nothing about how counts behave when handles are drawn through `Play`.

Sharing a container between objects is the ordinary case in the program. The audio service keys its active players by container name and target id, so two objects can have players on the same container at once. That makes interleaved plays worth their own tests, because each player relies on `hasMoreToPlay` and `scheduledStartTime` to be right for its own object.

I make the second object part of the fixture: `other`, created next to `go` in `SetUp`. The alternative is a local object in each new test, as the reset test does today, but that repeats the same line and hides the idea that the pair is the subject. The fixture comment has to say what `other` stands for, and the reset test should use the fixture's object, as a local of the same name would shadow it.

For clip loops I take a clip with `m_NumLoops` at 3 and let it play for `go`, `other`, `go`. The third call is the telling one. With one count for both objects it would be the third play and would report false; with a count per object it is only the second play of `go` and reports true. I also read the counts at that point, 2 for `go` and 1 for `other`, so a failure shows which side is wrong. The next play for `go` reports false.

The order of the last steps needs care. `ResetPlayCount` clears the count of every object, not just the one it is given, and the existing reset test pins exactly that. A run that ends may well go through it, so what `other` has left once `go` finishes probably depends on the kind of container. I therefore do not expect an exact count for `other` after `go` has ended its run, since that would turn a side effect into a requirement.

One check after the end is still safe for the clip. When `other` plays again, its count is 2 if nothing was cleared and 1 if everything was cleared. Neither is a multiple of 3, so `hasMoreToPlay` is true both ways. The check says that the end of one object's run does not end the other's, and it does not depend on how the end is handled.

The continuous sequence mixes the two kinds of state, which makes it the most useful case. The place in the list is a plain member of the container, so the objects share it, while the number of children played belongs to each object. I use three children and the turns `go`, `other`, `go`, `other`, `go`. The clips then come out as s0, s1, s2, s0, s1, and the fifth play ends the run of `go`, because it is the third child that `go` has played.

The same steps can carry the delay, since it also belongs to an object's run. With `m_Delay` at 2, `go` asks at 10.0 and gets 12.0, and `other` asks at 11.0 and gets 13.0. The later times of 13.0, 14.0 and 15.0 come back unchanged. If one flag served both objects, `other` would get 11.0 on its first play. A small table of steps suits this better than five groups of separate calls, because time, start, clip and `hasMoreToPlay` stand next to each other for every turn.

The plain clip gets the delay check too, because a leaf and a playlist may well reach the delay by different paths. The neighbouring delay test ends with a new run that starts at 20.0 and gets 22.0, all for `go`. I use the same numbers as in the sequence: 12.0 and 13.0 for the two first plays, then 13.0 and 14.0 unchanged. The clip loops without `m_NumLoopsOn`, so no run ends in between and the delay is not due again.

For a continuous random container with two equally weighted entries, a run is two plays long. `go` plays, then `other`, then `go` again. A shared count would report the end on the play for `other`, which is the second play of the container; a count per object reports it on the second play of `go`. One more play for `go` must report more to come, as it opens a new run. The drawn clips do not matter here, so the test leaves them alone.

Avoid-repeat is the opposite case. The recent list is a single member of the random container, so two objects playing in turn must still hear the two children alternate. The choice of turns matters. With all the plays of `go` before those of `other`, a list per object could pass by luck, depending on the first draw for `other`. I therefore give every third play to `go` and the rest to `other`.

That pattern leaves no lucky outcome. Suppose there were a list per object and `go` drew clip0 at play 0. To avoid a repeat, `other` would have to draw clip1 and then clip0 at plays 1 and 2. At play 3 `go` would take clip1, and at play 4 `other` would take clip1 as well, so the comparison fails. With the shared list all 20 plays differ from the one before, whichever child comes first.

Finally, the reset test becomes sharper at little cost. It now increases the count of `go` twice and that of `other` once, and reads 2 and 1 before the reset. The expectations of -1 and 0 stay as they are. Before, a count that never moved for `go` would also have read 0 after the reset; now the reset demonstrably starts from two different counts.

@@ -14,12 +14,14 @@
 
 // Containers are asked for handles directly here, with no service or player in between. The object
 // go stands in for a playing object: containers keep their play counts per object, so the tests
-// pass the same one to Play and ResetContainer to stay within one run.
+// pass the same one to Play and ResetContainer to stay within one run. The object other stands in
+// for a second one that plays the same container in between.
 class ContainerTest : public VaulaTest::AudioWorld {
 protected:
     void SetUp() override {
         AudioWorld::SetUp();
         go = &Engine::GameObject::Create("Player");
+        other = &Engine::GameObject::Create("Other");
     }
 
     // Child i plays the clip "clip" plus i, so the clip name in a handle tells which entry was
@@ -37,6 +39,7 @@
     }
 
     Engine::GameObject* go = nullptr;
+    Engine::GameObject* other = nullptr;
 };
 
 // Each entry is drawn in proportion to its weight: the second of (3, 1) a quarter of the time.
@@ -91,6 +94,22 @@
     }
 }
 
+// The recent list belongs to the container and not to the object, so the children alternate
+// whichever object plays them.
+TEST_F(ContainerTest, AvoidRepeatHoldsAcrossObjects) {
+    const auto random = Random({1, 1});
+    random->SetAvoidRepeat(true);
+    std::string last;
+    for (int i = 0; i < 20; ++i) {
+        // Every third play is for go. With strict turns, a list per object could pass by luck;
+        // with this pattern it would repeat a child by play 4 at the latest.
+        const PlayHandle handle = random->Play(i % 3 == 0 ? *go : *other);
+        ASSERT_TRUE(handle.clipName);
+        EXPECT_NE(*handle.clipName, last) << "play " << i;
+        last = *handle.clipName;
+    }
+}
+
 // Only a recently played child has a chance: the redraw gives up and takes the oldest one.
 TEST_F(ContainerTest, AvoidRepeatEndsWhenOnlyRecentChildrenCanBeDrawn) {
     // The zero weight leaves child 0 as the sole possible draw. From the second play on, each
@@ -154,6 +173,22 @@
     clip->m_NumLoops = -1;
     clip->ResetContainer(*go);
     EXPECT_FALSE(clip->Play(*go).hasMoreToPlay) << "NumLoops -1 plays once";
+}
+
+// Each object has its own run on a shared clip: one does not use up the loops of the other.
+TEST_F(ContainerTest, ClipLoopsAreCountedPerObject) {
+    const auto clip = ClipContainer("Loop", "x");
+    clip->m_Loop = true;
+    clip->m_NumLoopsOn = true;
+    clip->m_NumLoops = 3;
+    EXPECT_TRUE(clip->Play(*go).hasMoreToPlay);
+    EXPECT_TRUE(clip->Play(*other).hasMoreToPlay);
+    // The third play of the clip, but only the second for go: a shared count would end here.
+    EXPECT_TRUE(clip->Play(*go).hasMoreToPlay);
+    EXPECT_EQ(clip->GetPlayCount(*go), 2);
+    EXPECT_EQ(clip->GetPlayCount(*other), 1);
+    EXPECT_FALSE(clip->Play(*go).hasMoreToPlay);
+    EXPECT_TRUE(clip->Play(*other).hasMoreToPlay) << "the end of one run does not end the other";
 }
 
 TEST_F(ContainerTest, SequenceStepsThroughItsChildrenAndWraps) {
@@ -185,6 +220,38 @@
     EXPECT_FALSE(sequence->Play(*go).hasMoreToPlay);  // s0: three children counted
     sequence->ResetContainer(*go);
     EXPECT_EQ(sequence->Play(*go).clipName, "s0");
+}
+
+// The position in the list is shared by all objects, while the number of children played and the
+// delay belong to the run of each object.
+TEST_F(ContainerTest, SequenceSharesItsPositionButNotItsRuns) {
+    auto sequence = std::make_shared<SequencePlayableContainer>("Seq");
+    sequence->m_Containers = {ClipContainer("S0", "s0"), ClipContainer("S1", "s1"), ClipContainer("S2", "s2")};
+    sequence->m_PlayModeType = PlayMode::Continuous;
+    sequence->m_DelayActive = true;
+    sequence->m_Delay = 2.0f;
+    struct Step {
+        const Engine::GameObject* object;
+        double time;
+        double start;
+        std::string clip;
+        bool more;
+    };
+    // The run of go ends in the last step, as resetting the counts at its end may clear those of
+    // the other object too.
+    const Step steps[] = {
+        {go, 10.0, 12.0, "s0", true},
+        {other, 11.0, 13.0, "s1", true},
+        {go, 13.0, 13.0, "s2", true},
+        {other, 14.0, 14.0, "s0", true},
+        {go, 15.0, 15.0, "s1", false},
+    };
+    for (const Step& step : steps) {
+        const PlayHandle handle = sequence->Play(step.time, *step.object);
+        EXPECT_DOUBLE_EQ(handle.scheduledStartTime, step.start) << "asked at " << step.time;
+        EXPECT_EQ(handle.clipName, step.clip) << "asked at " << step.time;
+        EXPECT_EQ(handle.hasMoreToPlay, step.more) << "asked at " << step.time;
+    }
 }
 
 TEST_F(ContainerTest, RandomContinuousRunCountsFinishedChildren) {
@@ -204,6 +271,16 @@
         ++plays;
     }
     EXPECT_EQ(plays, 4) << "NumLoops times as many";
+}
+
+// Two entries make a run of two plays for an object, whoever else plays in between.
+TEST_F(ContainerTest, RandomContinuousRunsAreCountedPerObject) {
+    const auto random = Random({1, 1});
+    random->m_PlayModeType = PlayMode::Continuous;
+    EXPECT_TRUE(random->Play(*go).hasMoreToPlay);
+    EXPECT_TRUE(random->Play(*other).hasMoreToPlay) << "the first play for this object";
+    EXPECT_FALSE(random->Play(*go).hasMoreToPlay);
+    EXPECT_TRUE(random->Play(*go).hasMoreToPlay) << "a new run";
 }
 
 // Both playlists hand the cooldown on through the child played last and list the clip
@@ -252,15 +329,29 @@
     EXPECT_DOUBLE_EQ(clip->Play(20.0, *go).scheduledStartTime, 22.0) << "a new run is delayed again";
 }
 
+TEST_F(ContainerTest, DelayAppliesToTheFirstClipOfEachObject) {
+    const auto clip = ClipContainer("Delayed", "x");
+    clip->m_Loop = true;
+    clip->m_DelayActive = true;
+    clip->m_Delay = 2.0f;
+    EXPECT_DOUBLE_EQ(clip->Play(10.0, *go).scheduledStartTime, 12.0);
+    // The delay of go has been applied by now, which must not use up the one of the other object.
+    EXPECT_DOUBLE_EQ(clip->Play(11.0, *other).scheduledStartTime, 13.0);
+    EXPECT_DOUBLE_EQ(clip->Play(13.0, *go).scheduledStartTime, 13.0);
+    EXPECT_DOUBLE_EQ(clip->Play(14.0, *other).scheduledStartTime, 14.0);
+}
+
 TEST_F(ContainerTest, ResetPlayCountClearsEveryOtherObject) {
     const auto clip = ClipContainer("Shared", "x");
-    Engine::GameObject& other = Engine::GameObject::Create("Other");
-    clip->IncreasePlayCount(other);
+    clip->IncreasePlayCount(*other);
     clip->IncreasePlayCount(*go);
+    clip->IncreasePlayCount(*go);
+    EXPECT_EQ(clip->GetPlayCount(*other), 1);
+    EXPECT_EQ(clip->GetPlayCount(*go), 2);
     clip->ResetPlayCount(*go);
     // -1 means that no count is held for the object, while 0 is a count that has been set back.
     // The reset drops the entry for the other object and keeps the one for go.
-    EXPECT_EQ(clip->GetPlayCount(other), -1);
+    EXPECT_EQ(clip->GetPlayCount(*other), -1);
     EXPECT_EQ(clip->GetPlayCount(*go), 0);
 }
 
